The arithmetic in the carrier phase smoother is correct but needlessly hard to check. Rates given in hertz are converted and squared by writing the whole product out twice. The Kalman prediction and update steps chain declarations and assignments with commas, and they pass the covariance through terse temporaries. Starting estimates are filled in member by member, and the backward pass walks the pending units with raw reverse iterators. Please make this code say plainly what it computes, so that a wrong term or index is easy to spot in review. The computed phase priors must stay the same.

The smoother runs a two-state Kalman filter, phase and rate, with a symmetric covariance held as p00, p01 and p11. The mathematics is standard, so a reviewer should be able to compare each line with the textbook form. At present the notation gets in the way. In Predict, the new covariance goes into a00, a01 and a11, and then one statement copies all three back through the comma operator. Update does the same with n00, n01 and n11, and it also declares k0 and k1 in a single line.

The temporaries exist for a good reason, and I must not lose it. Every new covariance entry has to be computed from the old ones. Take Update with p00 = 1, p01 = 0.5, p11 = 1 and a concentration of 1. Then r is 1, s is 2, k0 is 0.5 and k1 is 0.25, so the new entries are 0.5, 0.25 and 0.875. If I simply assigned the members in place in the order p00, p01, p11, the last line would read the already halved p01 and give 0.9375. That error would be silent, because 0.9375 is a perfectly plausible variance.

So I want a form that keeps the old values readable until the whole new state is known, without the extra names. Building a complete Estimate with designated initializers and assigning it to *this does exactly that. Every initializer reads the members of the current object, and the assignment happens only once the new value is complete. For the example above, the entries are again 0.5, 0.25 and 0.875. If the unit's phase is 0.4 and the estimate starts at phase 0 and rate 0, both forms also give a phase of 0.2 and a rate of 0.1.

Designated initializers are available here because the code already uses std::numbers, which is C++20. Estimate is a plain aggregate whose members all default to zero, declared in the order phase, rate, p00, p01, p11. The initializers must follow that order. Both steps therefore have to name rate explicitly, even in Predict where it does not change, because an omitted member would fall back to zero. That is the one trap in this form, and a test that predicts with a nonzero rate over several units would expose it.

I considered a small matrix type for the covariance and decided against it. There are only three distinct entries and two operations on them, so a matrix type would bring more code than it clarifies. Longer names for p00, p01 and p11 are not an option either, because those members are declared in the header. What I can rename are the locals of Update: r, s, k0 and k1 become the phase noise, the innovation variance, the phase gain and the rate gain, which are the usual terms for these quantities.

The results should not move even in the last digit, so I keep the order of the floating-point operations. It would be tempting to write the p00 prediction as a compound addition of the three other terms, but that would group the sum differently and could round differently. I keep the sum starting from p00 and adding the terms from left to right. In the noise terms, q is only a second name for kRateNoise, so I use the constant directly. The absolute time step, now ad, becomes span.

A backward step deserves a check, because there dt is negative. With p00 = 1, p01 = 0, p11 = 1 and dt = -2, p00 becomes about 6.05, p01 about -2.79 and p11 about 1.79, both under the present lines and under the new ones. The p01 noise term multiplies dt by span, so it keeps its sign, while the other two noise terms use span alone and stay positive. The existing comment about the noise growing either way remains true and stays where it is.

The constants have a similar problem. kStartRateVariance spells out 2 * pi * 2 twice in order to square it, and kRateNoise does the same with 0.1. If someone tunes one factor and misses the other, the result still compiles and is quietly wrong. A named turn in radians and a small constexpr square leave each frequency written once. The values remain about 157.9 and 0.395, since 2 * pi is still multiplied first. Wrap divides by the same turn, so it uses the same name.

The two starting estimates become whole values as well. On the first Push, forward_ still holds its zero defaults, so replacing it with an Estimate that names only p00 and p11 gives the same state as setting those two members. In TakeOldest, the backward estimate b names its rate, p00 and p11 in one initializer, and its phase and p01 stay zero as they are today.

The backward loop uses rbegin and rend, although it only needs the units from last to first. A range-for over std::views::reverse(pending_) says that directly and needs the ranges header. The loop does not modify the deque, so a const reference to each element is enough. The first Predict in the loop still gets a time step of zero, because seconds starts at the last unit's time, and the final step to the oldest unit is unchanged.

Nothing changes for callers: the beacon decoder calls TakeOldest and receives the same PhasePrior. A useful test pushes a handful of units with a steadily turning phase and one unit of zero concentration, then compares each prior with values recorded from the present code. It should include a unit with several others after it, so that the backward pass counts, and the very last unit, where that pass is skipped.

@@ -3,23 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace murelka {
 
 namespace {
 
+// A whole turn in radians: times a frequency in Hz, it is a rate in rad/s.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+constexpr double Square(double x) { return x * x; }
+
 // At first the phase is unknown (a variance of many turns) and its rate known
 // to about 2 Hz (what is left of the tone after the tracker).
 constexpr double kUnknownPhaseVariance = 1e4;
-constexpr double kStartRateVariance = (2 * std::numbers::pi * 2) * (2 * std::numbers::pi * 2);
+constexpr double kStartRateVariance = Square(kTurn * 2);
 // The rate wanders as a random walk of this density ((rad/s)^2 a second):
 // about 0.1 Hz in a second.
 // (Measured at -11 dB, seeds 112, 7 and 3: 0.02 to 0.2 Hz gave the same copies within 2 characters.)
-constexpr double kRateNoise = (2 * std::numbers::pi * 0.1) * (2 * std::numbers::pi * 0.1);
+constexpr double kRateNoise = Square(kTurn * 0.1);
 // Units that tell less than this of the phase are left out of the filters.
 constexpr double kLeastConcentration = 0.05;
 
-double Wrap(double a) { return std::remainder(a, 2 * std::numbers::pi); }
+double Wrap(double a) { return std::remainder(a, kTurn); }
 
 // The von Mises concentration whose mean resultant length is r (Best and Fisher's approximation).
 double ConcentrationOf(double r) {
@@ -39,33 +45,38 @@
 }  // namespace
 
 void CarrierPhaseSmoother::Estimate::Predict(double dt) {
-  phase += rate * dt;
   // (Backward, dt < 0: the noise grows with the time gone over either way.)
-  const double q = kRateNoise, ad = std::abs(dt);
-  const double a00 = p00 + 2 * dt * p01 + dt * dt * p11 + q * ad * ad * ad / 3;
-  const double a01 = p01 + dt * p11 + q * dt * ad / 2;
-  const double a11 = p11 + q * ad;
-  p00 = a00, p01 = a01, p11 = a11;
+  const double span = std::abs(dt);
+  *this = Estimate{
+      .phase = phase + rate * dt,
+      .rate = rate,
+      .p00 = p00 + 2 * dt * p01 + dt * dt * p11 + kRateNoise * span * span * span / 3,
+      .p01 = p01 + dt * p11 + kRateNoise * dt * span / 2,
+      .p11 = p11 + kRateNoise * span,
+  };
 }
 
 void CarrierPhaseSmoother::Estimate::Update(const PhasedUnit& unit) {
   if (unit.concentration < kLeastConcentration) return;
-  const double r = 1 / unit.concentration;
-  const double s = p00 + r;
-  const double k0 = p00 / s, k1 = p01 / s;
+  const double phaseNoise = 1 / unit.concentration;
+  const double innovationVariance = p00 + phaseNoise;
+  const double phaseGain = p00 / innovationVariance;
+  const double rateGain = p01 / innovationVariance;
   const double innovation = Wrap(std::arg(unit.sum) - phase);
-  phase = Wrap(phase + k0 * innovation);
-  rate += k1 * innovation;
-  const double n00 = (1 - k0) * p00, n01 = (1 - k0) * p01, n11 = p11 - k1 * p01;
-  p00 = n00, p01 = n01, p11 = n11;
+  *this = Estimate{
+      .phase = Wrap(phase + phaseGain * innovation),
+      .rate = rate + rateGain * innovation,
+      .p00 = (1 - phaseGain) * p00,
+      .p01 = (1 - phaseGain) * p01,
+      .p11 = p11 - rateGain * p01,
+  };
 }
 
 CarrierPhaseSmoother::CarrierPhaseSmoother(int lookAheadUnits) : lookAheadUnits_(lookAheadUnits) {}
 
 void CarrierPhaseSmoother::Push(const PhasedUnit& unit) {
   if (!started_) {
-    forward_.p00 = kUnknownPhaseVariance;
-    forward_.p11 = kStartRateVariance;
+    forward_ = Estimate{.p00 = kUnknownPhaseVariance, .p11 = kStartRateVariance};
     started_ = true;
   } else {
     forward_.Predict(unit.seconds - lastSeconds_);
@@ -82,15 +93,16 @@
   // forward filter knows it at the oldest unit.
   std::complex<double> backward = 0;
   if (!pending_.empty()) {
-    Estimate b;
-    b.rate = oldest.forward.rate;
-    b.p00 = kUnknownPhaseVariance;
-    b.p11 = oldest.forward.p11;
+    Estimate b{
+        .rate = oldest.forward.rate,
+        .p00 = kUnknownPhaseVariance,
+        .p11 = oldest.forward.p11,
+    };
     double seconds = pending_.back().unit.seconds;
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-      b.Predict(it->unit.seconds - seconds);
-      seconds = it->unit.seconds;
-      b.Update(it->unit);
+    for (const Pending& later : std::views::reverse(pending_)) {
+      b.Predict(later.unit.seconds - seconds);
+      seconds = later.unit.seconds;
+      b.Update(later.unit);
     }
     b.Predict(oldest.unit.seconds - seconds);
     backward = AsVonMises(b.phase, b.p00);
